The text drawing tests mostly check where ink falls from left to right. Text drawn at the wrong height goes unnoticed: the plain DrawText case claims the text sits at the rectangle's corner but tests its left side only, and the hotkey case counts extra dark pixels without showing that the underline lies below the letters. The alignment and line alignment of a string format also need a drawing test here. Please check the vertical position in those two cases, and cover near, centre and far placement in a layout rectangle, both across and down.

The helper these tests rely on, InkColumns, takes a row band and returns the columns that hold dark pixels. That answers where text starts and ends horizontally, but it throws away the vertical position. A test that passes the full canvas height to it accepts ink at any height, so a vertical error in the layer can hide behind a passing horizontal check.

The DrawText case shows this. Its final checks call InkColumns(0, 60), require some ink, and require the first inked column to be at least 10 and below 20. Suppose the layer draws "ab" at the correct left position, but 20 pixels too low. The first inked column might be 13 in both the right and the wrong drawing, so the present checks pass either way. They establish only the left half of what "at the rectangle's corner" means.

The hotkey case has a similar weakness. It compares inked[1] with inked[2] + 4 and calls the surplus the underline under the F. A bar drawn through the middle of the letter could also add more than four dark pixels. If the hidden prefix gives 100 inked pixels and such a bar gives 110, the comparison 110 > 104 holds although the line is in the wrong place.

I add InkRows as the counterpart of InkColumns: it takes a column band and returns the rows with ink in ascending order, each at most once. Consequently front() is the top of the ink and back() the bottom. It keeps the same threshold, red below 128, so the two helpers agree about what counts as ink. I considered calling InkColumns with narrow row bands instead, for example asserting that the bands above and below the text are empty. That works for one fixed position, but it cannot report where the text actually is, and it makes the centred case awkward to express. A single helper returning a full ink box is another possibility, but the existing tests use the column list directly, and I see no reason to disturb them.

In the DrawText case, the new checks require the first inked row to be at least 10 and below 20, matching the horizontal range, and the last inked row to lie above r.Bottom, which comes from the earlier size calculation. With the text 20 pixels too low, the first row would be around 33, and the check below 20 fails. For the correct drawing I expect a first row of about 13, since the em is probably 16 pixels and the ascender begins a little below the line top. InkRows(0, 200) needs no emptiness check of its own, because the column list already proves that the canvas holds ink.

For the hotkey case I record the lowest inked row beside each width and require the shown prefix to reach lower than the hidden one. This depends on "File" having no descender, which the comment states, so anything lower than the letters can only be the underline. In the bar example, both drawings end on the same row, say 20, and the strict comparison fails. The pixel count stays, since it still proves that the underline has some extent rather than being a stray dot.

TGPStringFormat offers SetAlignment and SetLineAlignment, and the layer documents how they act on a layout rectangle, so they deserve a drawing test of their own. I run all nine combinations rather than varying one axis at a time, because swapping the two settings would look correct whenever both have the same value. With near across and far down, a swap puts the ink at the right edge and the top, so both position checks fail.

The layout rectangle starts at (30, 20) and measures 200 by 100, so its right edge is 230, its bottom is 120 and its middle is (130, 70). The canvas is 300 by 160, with its middle at (150, 80). I choose these values deliberately: text centred on the canvas instead of the rectangle misses by 20 pixels across and 10 down, well past the tolerance of 4.

The expected ranges leave room for font details. The near case allows ink to start within 10 pixels of the edge, and the far case allows it to end within 10 pixels of the opposite edge, which covers side padding, the gap above the letters and the descent below the baseline. The centred case compares the midpoint of the ink with the midpoint of the rectangle. The letters do not fill the line box evenly, so an exact match would be wrong, but I estimate the offset at about one pixel.

Each combination needs a fresh canvas, because ink from an earlier round would otherwise widen the measured span. I also attach a trace with both alignment values, so a failure names its combination. Only the tests change, along with the comment above the fixture, which now mentions rows as well as columns. If one of the new checks fails, I would examine the layer's placement before widening a range.

@@ -16,7 +16,7 @@
 
 // Checks text layout and drawing by rendering small strings on an off-screen canvas and reading
 // back sizes and pixels. Most tests start with a fresh canvas, call the graphics wrapper, then
-// compare either a measured box or the columns holding dark ink with an expected range. The brush
+// compare either a measured box or the columns or rows holding dark ink with an expected range. The brush
 // test compares pixel colours with a plain fill, and the last test compares widths with those an
 // external Python process computes. The canvas and graphics object are shared through the fixture,
 // so ink stays until the next new canvas and an emptiness check has to run before any real
@@ -44,6 +44,18 @@
           break;
         }
     return cols;
+  }
+  // Rows that hold ink in column band [x0, x1), in ascending order and each at most once: front() is
+  // the top of the ink and back() its bottom. What counts as ink is the same as for InkColumns.
+  std::vector<int> InkRows(int x0, int x1) {
+    std::vector<int> rows;
+    for (int y = 0; y < bmp_->Pixels().height(); ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Red(x, y) < 128) {
+          rows.push_back(y);
+          break;
+        }
+    return rows;
   }
 };
 
@@ -97,6 +109,11 @@
   ASSERT_FALSE(ink.empty());
   EXPECT_GE(ink.front(), 10);
   EXPECT_LT(ink.front(), 20);
+  // Down the page too: the ink starts near the top edge and ends within the calculated height.
+  const auto rows = InkRows(0, 200);
+  EXPECT_GE(rows.front(), 10);
+  EXPECT_LT(rows.front(), 20);
+  EXPECT_LT(rows.back(), r.Bottom);
 }
 
 // A background colour fills the measured box; the text is drawn over it unless only the size is asked for.
@@ -274,6 +291,41 @@
   GdipDeleteBrush(gradient);
 }
 
+// The alignment places the text across the layout rectangle and the line alignment places it down the rectangle.
+TEST_F(Text, AlignmentsPlaceTheTextInTheLayoutRectangle) {
+  TGPFont font("Arial", 12);
+  TGPSolidBrush black(0xFF000000);
+  // The right edge is 230, the bottom edge 120 and the middle (130, 70). The canvas has its middle
+  // at (150, 80), so text centred on the canvas instead would be noticed.
+  const TGPRectF layout{30, 20, 200, 100};
+  // The 10 px leave room for the side padding and for the space above and below the letters.
+  const auto expectAt = [](const std::vector<int>& ink, StringAlignment align, int from, int to) {
+    if (align == StringAlignmentNear) {
+      EXPECT_GE(ink.front(), from);
+      EXPECT_LT(ink.front(), from + 10);
+    } else if (align == StringAlignmentFar) {
+      EXPECT_GE(ink.back(), to - 10);
+      EXPECT_LT(ink.back(), to);
+    } else {
+      EXPECT_NEAR((ink.front() + ink.back()) / 2.0, (from + to) / 2.0, 4);
+    }
+  };
+  const StringAlignment alignments[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+  for (const StringAlignment across : alignments)
+    for (const StringAlignment down : alignments) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << int(across) << ", line alignment " << int(down));
+      NewCanvas(300, 160);
+      TGPStringFormat format;
+      ASSERT_EQ(format.SetAlignment(across), Ok);
+      ASSERT_EQ(format.SetLineAlignment(down), Ok);
+      ASSERT_EQ(g_->DrawString("abc", -1, &font, layout, &format, &black), Ok);
+      const auto cols = InkColumns(0, 160);
+      ASSERT_FALSE(cols.empty());
+      expectAt(cols, across, 30, 230);
+      expectAt(InkRows(0, 300), down, 20, 120);
+    }
+}
+
 TEST_F(Text, RightToLeftStartsAtTheRightEdge) {
   NewCanvas(300, 40);
   TGPFont font("Arial", 12);
@@ -296,7 +348,7 @@
   };
   // The checks at the end index the results by this order: 0 none, 1 show, 2 hide.
   const Case cases[] = {{HotkeyPrefixNone}, {HotkeyPrefixShow}, {HotkeyPrefixHide}};
-  int widths[3] = {}, inked[3] = {};
+  int widths[3] = {}, inked[3] = {}, lowest[3] = {};
   for (int i = 0; i < 3; ++i) {
     NewCanvas(200, 40);
     TGPStringFormat f;
@@ -307,12 +359,15 @@
     ASSERT_FALSE(ink.empty());
     // The distance between the outermost inked columns; gaps between letters count.
     widths[i] = ink.back() - ink.front();
+    lowest[i] = InkRows(0, 200).back();
     for (int x = 0; x < 200; ++x)
       for (int y = 0; y < 40; ++y) inked[i] += Red(x, y) < 128 ? 1 : 0;
   }
   EXPECT_GT(widths[0], widths[2] + 5);  // the ampersand drawn takes room
   EXPECT_NEAR(widths[1], widths[2], 3);  // the underline may pass the F by its side bearing
   EXPECT_GT(inked[1], inked[2] + 4);  // the underline under the F
+  // "File" has no descender, so ink below its letters can only be the underline.
+  EXPECT_GT(lowest[1], lowest[2]);
 }
 
 TEST_F(Text, AdvanceWidthsAgreeWithPillow) {
